Image conversion between MLT and the operators leaves no trace when it does something other than what was asked. A consumer that requests yuv420p at an odd size silently gets rgba, and a picture in an unsupported format is silently handled as yuv422. Wrong colours or a lost key are therefore hard to track down. MLT's debug log should show when and why another format is chosen, and for each conversion the format, the size and either the colour matrix or whether an alpha mask is present. Unsupported picture formats deserve a warning. Chosen formats and converted pixels must stay the same.

`formatFor` decides which image format the module renders on, and it often answers with something other than the request. An odd-sized yuv420p request becomes rgba, rgb always becomes rgba, and anything that falls into the `default` case becomes yuv422 or rgba depending on the width. The function returns that choice without saying anything. Someone who wonders why MLT converts images that were meant to pass straight through has to work the answer out from the size and the switch.

The conversions are just as quiet. `toPacked` and `fromPacked` branch on `p.format`, and the comment at the top says that a format which is neither yuv420p nor rgba is treated as yuv422. For real yuv422 that is right, but for any other value it means reading or writing the buffer in the wrong layout. The caller probably rejects such images already, since the module compares the format it got with what `formatFor` gives for it. If one slips through, though, the only symptom is a garbled picture.

MLT's own log is the natural place for these messages. `picture.h` already includes `framework/mlt.h`, which provides `mlt_log` and its levels, so no new include is needed. A host that installs its own log callback then receives the messages along with the rest of MLT's. Writing to stderr directly would bypass that callback and the user's verbosity setting. Neither `formatFor` nor a `Picture` carries a service, so I pass a null service and start each message with `opsmlt:` to identify its origin.

The level matters because this code runs per frame. A format substitution is correct behaviour, and so is an ordinary conversion, so both belong at `MLT_LOG_DEBUG`, where a normal run stays quiet. I do not test the log level before calling `mlt_log`, because a custom callback may filter by its own rules. The remaining cost is one call and a few name lookups per conversion, which is small next to walking a whole image. An unsupported format in a `Picture` means that the contract with the caller is broken, so that case gets `MLT_LOG_WARNING`.

I consider throwing `opkit::Error` for the unsupported format, since the module reports its failures that way. That would turn a documented fallback into a failure, which is a change of behaviour and not a diagnostic. The warning makes the fallback visible and leaves the result alone. It can repeat for every frame, but it appears only when something is really wrong, and suppressing repeats would need shared state in code that may run on several threads.

For the substitutions, a small helper called `substitute` logs the requested format, the size, the chosen format and the reason, and then returns the chosen format. Each case of the switch can therefore still end in a single return. To give an accurate reason I split yuv422 from `default`, and rgb from rgba. The results stay as they are: yuv422 with an even width is returned as it is, with an odd width it becomes rgba, and other requests still depend on the width alone. A request for `mlt_image_none` is logged like any other format that is not rendered on, which is acceptable at debug level.

Take a yuv420p request at 720x405. Today `even` is false because 405 is odd, and the function returns `mlt_image_rgba` with no output. With the new code it still returns `mlt_image_rgba`, and the debug log gets `opsmlt: yuv420p at 720x405 becomes rgba: width and height must be even`. A yuv422 request at the same size returns `mlt_image_yuv422` and logs nothing, because 720 is even.

The property that a result of `formatFor` maps to itself at the same size is useful here, because `checkServed` relies on it. When the module passes a valid delivered format back through the function, no substitution is logged. If the delivered format does not fit its size, a debug line appears just before the module raises its error. I word the message neutrally, as one format becoming another, so that it does not claim a consumer made the request.

For a conversion, the useful details depend on the format. An rgba picture goes through a colour matrix, so the line names `Bt601` or `Bt709`, which is the first thing to check when colours are slightly off. The YUV formats need no matrix, but their key lives in a separate mask, so the line says whether `p.alpha` is set. For example, a yuv422 picture of 720x405 without a mask gives `opsmlt: reading yuv422 720x405, no alpha mask` from `toPacked`, where today there is no output. `fromPacked` says `writing` instead.

A test can install a callback with `mlt_log_set_callback` and collect levels and texts. It should pin down that the odd yuv420p request logs once at debug level, that the three formats the module renders on log no substitution at an even size, and that a `Picture` in an unsupported format causes a warning in both directions. It should also check the values returned by `formatFor` over odd and even sizes, because splitting the cases is the one place where a slip could change behaviour. The comments at the top and above `formatFor` need to mention the logging as well.

@@ -1,7 +1,9 @@
 /*
  * Converts MLT's image buffers to packed 32-bit words and back. The caller first settles a format
  * with formatFor; toPacked and fromPacked then branch on the format stored in the Picture, and
- * treat one that is neither yuv420p nor rgba as yuv422. Nothing is allocated or owned here: the
+ * treat one that is neither yuv420p nor rgba as yuv422, with a warning in MLT's log if it is not
+ * yuv422 either. Format substitutions and conversions are logged at debug level, as they happen
+ * for every frame. Nothing is allocated or owned here: the
  * caller provides width x height words, and fromPacked writes over the picture's own buffer.
  */
 #include "picture.h"
@@ -10,6 +12,15 @@
 
 namespace opsmlt {
 namespace {
+
+// Logs that formatFor answers `requested` with another format, and why;
+// returns that format.
+mlt_image_format substitute(mlt_image_format requested, mlt_image_format served, int width, int height,
+                            const char *why) {
+    mlt_log(nullptr, MLT_LOG_DEBUG, "opsmlt: %s at %dx%d becomes %s: %s\n", formatName(requested), width, height,
+            formatName(served), why);
+    return served;
+}
 
 // yuv420p as MLT lays it out: the luma plane, then Cb and Cr of half the
 // width and half the height each.
@@ -38,23 +49,54 @@
     return rows;
 }
 
+// Logs one conversion, `action` being "reading" or "writing": with the matrix for rgba, whose
+// colours depend on it, and with the presence of the alpha mask for the YUV formats, whose key does.
+void logConversion(const char *action, const Picture &p) {
+    const char *name = formatName(p.format);
+    switch (p.format) {
+    case mlt_image_rgba:
+        mlt_log(nullptr, MLT_LOG_DEBUG, "opsmlt: %s %s %dx%d, matrix %s\n", action, name, p.width, p.height,
+                p.matrix == opkit::Matrix::Bt709 ? "Bt709" : "Bt601");
+        break;
+    case mlt_image_yuv420p:
+    case mlt_image_yuv422:
+        mlt_log(nullptr, MLT_LOG_DEBUG, "opsmlt: %s %s %dx%d, %s\n", action, name, p.width, p.height,
+                p.alpha ? "with alpha mask" : "no alpha mask");
+        break;
+    default:
+        mlt_log(nullptr, MLT_LOG_WARNING, "opsmlt: %s %s %dx%d as if it were yuv422\n", action, name, p.width,
+                p.height);
+        break;
+    }
+}
+
 } // namespace
 
 // Its own results map to themselves at the same size, which checkServed relies on. A 720x405
-// request for yuv420p gets rgba, but one for yuv422 stays, as only its width must be even.
+// request for yuv420p gets rgba, but one for yuv422 stays, as only its width must be even. An
+// answer that differs from the request is logged with its reason.
 mlt_image_format formatFor(mlt_image_format requested, int width, int height) {
-    const bool even = width % 2 == 0 && height % 2 == 0;
+    const bool evenWidth = width % 2 == 0;
+    const bool even = evenWidth && height % 2 == 0;
     switch (requested) {
-    case mlt_image_yuv420p: return even ? mlt_image_yuv420p : mlt_image_rgba;
-    case mlt_image_rgb:
+    case mlt_image_yuv420p:
+        if (even) return mlt_image_yuv420p;
+        return substitute(requested, mlt_image_rgba, width, height, "width and height must be even");
+    case mlt_image_yuv422:
+        if (evenWidth) return mlt_image_yuv422;
+        return substitute(requested, mlt_image_rgba, width, height, "width must be even");
     case mlt_image_rgba: return mlt_image_rgba;
-    default: return width % 2 == 0 ? mlt_image_yuv422 : mlt_image_rgba;
+    case mlt_image_rgb: return substitute(requested, mlt_image_rgba, width, height, "not rendered on");
+    default:
+        if (evenWidth) return substitute(requested, mlt_image_yuv422, width, height, "not rendered on");
+        return substitute(requested, mlt_image_rgba, width, height, "not rendered on, and too odd for yuv422");
     }
 }
 
 const char *formatName(mlt_image_format format) { return mlt_image_format_name(format); }
 
 void toPacked(const Picture &p, uint32_t *words) {
+    logConversion("reading", p);
     const size_t w = static_cast<size_t>(p.width);
     switch (p.format) {
     case mlt_image_yuv420p: {
@@ -76,6 +118,7 @@
 }
 
 void fromPacked(const uint32_t *words, const Picture &p) {
+    logConversion("writing", p);
     const size_t w = static_cast<size_t>(p.width);
     switch (p.format) {
     case mlt_image_yuv420p: opkit::encodePlanes(layout420(p), words, w, planes420(p)); break;
